The cup choice screen works out what it knows about a cup from the bare index. The game mode is the index plus one in three places, the knockout format is a comparison with 3 and 7, and the lock text is the index minus one. Changing one cup means finding all of these by hand. DisplayCup also ends in a status section with several early returns, which makes the page hard to extend. Please have each cup's mode, format and lock text stated once, and the status handled separately from the rest of the page. What the player sees must stay the same.

The whole screen turns on mCupToDisplay, an index from 0 to 7. The facts about a cup that are not already in a table are rebuilt from that index wherever they are needed. The mode is mCupToDisplay + 1 in IsCupAvailable, in the status part of DisplayCup and in Proceed. The format is a comparison with 3 and 7. The lock text is kLockedKeys[mCupToDisplay - 1].

None of these expressions is wrong today, but they depend on each other silently. IsCupAvailable decides that cup 0 and the super cups are always open, and that decision alone keeps the index into kLockedKeys between 0 and 2. The present comment admits this when it says that a new lockable cup needs an entry in kLockedKeys. If someone makes cup 4 lockable and forgets the array, the code reads past its end.

So I want one record per cup that holds its mode, its format and its lock text. I call it CupEntry, and kCups holds eight of them in index order. The modes can be written with their names from eGameModes, such as GM_FLOWER_CUP. A reader then no longer has to work out that index 1 plus one is the flower cup.

The lock text can also answer whether a cup can be locked at all. A cup with a null mLockedKey is always open, and a cup with a key needs qualification. I prefer this to a separate boolean, because a boolean and a key could contradict each other. With the key alone, the locked branch of DisplayCup can only be reached by a cup that has a text to show, so SetStringId never receives null there.

IsCupAvailable then reads the entry, returns true when there is no key, and otherwise asks IsUserQualified about the entry's mode. The case without a GameInfoManager stays as it is: a lockable cup counts as locked and an open one stays open. The order also stays, because the always-open cups are still answered before the game information is looked at.

Take cup 2 on the regular screen with a user who has not qualified. The present lines ask about mode 2 + 1 = 3, get false, and show kLockedKeys[1], which is "AEGIS_LOCKED". With the table, entry 2 holds GM_AEGIS_CUP, whose value is 3, and the key "AEGIS_LOCKED". The question and the text are the same, but both now come from one line.

Take cup 7 on the super cup screen. Today it is open because mIsSuperCup is true, its format is knockout because the index equals 7, and its mode is 8. Entry 7 holds GM_SUPER_VORGATH_CUP, which is 8, with mIsKnockout true and no key. It is therefore open, shows the knockout text and enters mode 8, as before.

There is one theoretical difference. The present check opens any cup when mIsSuperCup is set, whereas the table looks only at the cup. The two could disagree only if a regular screen showed cup 4 or higher, or a super cup screen showed cup 1, 2 or 3. The constructor gives each screen its own range, 0 to 3 or 4 to 7, so this does not arise as long as the index stays between mMinCup and mMaxCup.

Those ranges are also written as literals in the constructor, with the 4 and the 0 each appearing twice. They describe how the cups are divided, so I put them next to the table as kCupRange, indexed by isSuperCup in the same way as kSkillClamp. A static_assert checks that the super range follows the regular one and ends at the last entry of kCups. The build then fails if the table grows or shrinks without the ranges.

The second part is the status. At present DisplayCup finds the "cup in progress" component and then leaves the function from three different places: when the component is missing, when the cup is started, and when there is no champion. Anything that someone adds below would be skipped in most cases. The visibility is also set separately in each of the three outcomes, although it follows from two simple questions.

I move this into a file-local ShowCupStatus that takes the scene and the slide. It asks whether the cup is started and whether a champion is recorded, and makes the component visible when either is true. It then picks the text, with the started cup still winning over the champion. For example, a started cup with a recorded champion shows "INPROGRESS" both before and after, and a cup with neither is hidden both before and after. The flag is now set before the champion's line is written instead of after it, but both happen in the same call.

A private member function would be the more usual shape, but it would need a declaration in the class, and this work should stay inside the implementation. A free function is enough, because SetCurrentChamp and mCupToDisplay are public members of ChooseCupSceneV2. I leave the description branch where it is. It shares the trophy image and the availability result with the code around it, so moving it would mostly add parameters.

I keep the index itself for the trophy name, the picture, the explanation and the mSpoils record. Those are already looked up directly by index, without arithmetic, so copying them into the table would only add a second source for the same data. The comment on the table says that its index is the same one that these lookups use, which is the statement that stands above the constructor today.

Tests should pin the mapping for all eight cups. Each cup should enter its own mode through Proceed, cups 3 and 7 should show the knockout text, and cups 1 to 3 should show their own lock text while the user is not qualified. Cup 0 and the super cups should be available even without a GameInfoManager. For the status, the useful cases are a started cup with a champion, a champion alone, neither, and a slide without the component. These should hold under the present code too, which makes them a fair check that the rewrite changes nothing for the player.

@@ -30,8 +30,33 @@
 constexpr s32 kButtonB = 0x200;
 constexpr const char* kTickerKey = "CHOOSE_CUP_TICKER";
 constexpr zkColour CHOOSE_CUP_BLACK = {{0, 0, 0, 255}};
-// The lock texts of regular cups 1-3.
-constexpr const char* kLockedKeys[] = {"FLOWER_LOCKED", "AEGIS_LOCKED", "VORGATH_LOCKED"};
+
+// What sets the cups apart on this screen. Regular cups are 0 to 3 and super cups 4 to 7; the same
+// index serves the trophy names, pictures, explanations and records.
+struct CupEntry {
+    eGameModes mMode;
+    bool mIsKnockout;       // which format text follows the explanation: knockout or league
+    const char* mLockedKey; // shown until the user qualifies; null for a cup that is always open
+};
+constexpr CupEntry kCups[] = {
+    {GM_TONIC_CUP, false, nullptr},
+    {GM_FLOWER_CUP, false, "FLOWER_LOCKED"},
+    {GM_AEGIS_CUP, false, "AEGIS_LOCKED"},
+    {GM_VORGATH_CUP, true, "VORGATH_LOCKED"},
+    {GM_SUPER_TONIC_CUP, false, nullptr},
+    {GM_SUPER_FLOWER_CUP, false, nullptr},
+    {GM_SUPER_AEGIS_CUP, false, nullptr},
+    {GM_SUPER_VORGATH_CUP, true, nullptr},
+};
+
+// The first and last cup of the carousel: regular cups, super cups.
+constexpr struct {
+    s32 mFirst;
+    s32 mLast;
+} kCupRange[2] = {{0, 3}, {4, 7}};
+static_assert(kCupRange[0].mLast + 1 == kCupRange[1].mFirst &&
+                  kCupRange[1].mLast + 1 == static_cast<s32>(sizeof(kCups) / sizeof(kCups[0])),
+              "the two ranges cover kCups");
 
 // The skill a new cup may not start at, and the level it starts at instead: regular cups, super cups.
 constexpr struct {
@@ -67,6 +92,28 @@
         menus->Push(isSuperCup ? SCENE_CUP_OPTIONS_INITIAL_SUPER : SCENE_CUP_OPTIONS_INITIAL_CUP, SCREEN_NOTHING, true);
 }
 
+// One component serves two messages: a started cup says so, otherwise the current champion is
+// named, and with neither it is hidden. The started cup wins even if a champion is recorded.
+void ShowCupStatus(ChooseCupSceneV2& scene, TLSlide* slide)
+{
+    auto* status = FEFinder<TLComponentInstance>::Find(slide, "Layer", "cup in progress");
+    if (status == nullptr)
+        return;
+    GameInfoManager* info = Info();
+    const BaseCup* cup = info != nullptr ? info->GetCup(kCups[scene.mCupToDisplay].mMode) : nullptr;
+    const Spoil* record = info != nullptr ? &info->mUserInfo.mSpoils[scene.mCupToDisplay] : nullptr;
+    const bool started = cup != nullptr && cup->mCupStarted;
+    const bool hasChampion = record != nullptr && record->mCurrentChamp != TEAM_INVALID;
+
+    status->m_bVisible = started || hasChampion;
+    if (started) {
+        if (auto* text = FEFinder<TLTextInstance>::Find(status->GetActiveSlide(), "Text"))
+            text->SetStringId("INPROGRESS");
+    } else if (hasChampion) {
+        scene.SetCurrentChamp(record->mCurrentChamp, record->mIsCPUChamp, status);
+    }
+}
+
 } // namespace
 
 void StartCupSettings(bool isSuperCup)
@@ -82,11 +129,10 @@
         cup->mCupSettings.SkillLevel = kSkillClamp[isSuperCup].mTo;
 }
 
-// Regular cups are 0 to 3 and super cups 4 to 7. The same index serves the trophy names, pictures,
-// explanations and records.
+// The carousel opens on the first cup of its range.
 ChooseCupSceneV2::ChooseCupSceneV2(bool isSuperCup)
-    : mIsSuperCup(isSuperCup), mCupToDisplay(isSuperCup ? 4 : 0), mMinCup(isSuperCup ? 4 : 0),
-      mMaxCup(isSuperCup ? 7 : 3)
+    : mIsSuperCup(isSuperCup), mCupToDisplay(kCupRange[isSuperCup].mFirst), mMinCup(kCupRange[isSuperCup].mFirst),
+      mMaxCup(kCupRange[isSuperCup].mLast)
 {
     mCupImage = new AsyncImage(kTrophyBundle, nullptr);
 }
@@ -100,13 +146,13 @@
 
 bool ChooseCupSceneV2::IsCupAvailable() const
 {
-    // The first regular cup and all super cups are open here without a check. For the others the
-    // game mode is the cup index plus one, so cup 2 asks about mode 3. Without game information
-    // they count as locked.
-    if (mIsSuperCup || mCupToDisplay == 0)
+    // A cup without a lock text is open here without a check. For the others the user must have
+    // qualified for the cup's mode; without game information they count as locked.
+    const CupEntry& cup = kCups[mCupToDisplay];
+    if (cup.mLockedKey == nullptr)
         return true;
     const GameInfoManager* info = Info();
-    return info != nullptr && info->IsUserQualified(static_cast<eGameModes>(mCupToDisplay + 1));
+    return info != nullptr && info->IsUserQualified(cup.mMode);
 }
 
 void ChooseCupSceneV2::SceneCreated()
@@ -141,9 +187,8 @@
     TLImageInstance* trophy = mCupImage->mImageInstance;
     TLTextInstance* descriptor = FEFinder<TLTextInstance>::Find(slide, "Layer", "DESCRIPTOR");
     if (IsCupAvailable()) {
-        // The last cup of each range, 3 and 7, is a knockout; the others are leagues. The matching
-        // format text is appended to the cup's explanation.
-        const bool knockout = mCupToDisplay == 3 || mCupToDisplay == 7;
+        // The text of the cup's format is appended to its explanation.
+        const bool knockout = kCups[mCupToDisplay].mIsKnockout;
         FECopyText(mDescriptorBuffer, FELocWideString(FEStringIds::kCupExplanations[mCupToDisplay])
                                           .Append(FELocWideString(knockout ? FEStringIds::kCupFormatKnockout
                                                                            : FEStringIds::kCupFormatLeague)));
@@ -155,32 +200,12 @@
     } else {
         if (trophy != nullptr)
             trophy->SetAssetColour(CHOOSE_CUP_BLACK);
-        // Only cups 1 to 3 can be locked, so the index stays within 0 to 2. A new lockable cup
-        // needs an entry in kLockedKeys.
+        // Only a cup with a lock text can be locked, so the key is never null here.
         if (descriptor != nullptr)
-            descriptor->SetStringId(kLockedKeys[mCupToDisplay - 1]);
-    }
-
-    // One component serves two messages: a started cup says so, otherwise the current champion is
-    // named, and with neither it is hidden. The started cup wins even if a champion is recorded.
-    auto* inProgress = FEFinder<TLComponentInstance>::Find(slide, "Layer", "cup in progress");
-    if (inProgress == nullptr)
-        return;
-    GameInfoManager* info = Info();
-    const BaseCup* cup = info != nullptr ? info->GetCup(static_cast<eGameModes>(mCupToDisplay + 1)) : nullptr;
-    if (cup != nullptr && cup->mCupStarted) {
-        inProgress->m_bVisible = true;
-        if (auto* text = FEFinder<TLTextInstance>::Find(inProgress->GetActiveSlide(), "Text"))
-            text->SetStringId("INPROGRESS");
-        return;
-    }
-    const Spoil* record = info != nullptr ? &info->mUserInfo.mSpoils[mCupToDisplay] : nullptr;
-    if (record == nullptr || record->mCurrentChamp == TEAM_INVALID) {
-        inProgress->m_bVisible = false;
-        return;
-    }
-    SetCurrentChamp(record->mCurrentChamp, record->mIsCPUChamp, inProgress);
-    inProgress->m_bVisible = true;
+            descriptor->SetStringId(kCups[mCupToDisplay].mLockedKey);
+    }
+
+    ShowCupStatus(*this, slide);
 }
 
 void ChooseCupSceneV2::SetCurrentChamp(eTeamID champion, bool isCPUChamp, TLComponentInstance* component)
@@ -206,7 +231,7 @@
         return;
     // The mode is set before mCurrentCup is read, here and in StartCupSettings, so that both deal
     // with the cup chosen on this screen.
-    info->SetMode(static_cast<eGameModes>(mCupToDisplay + 1));
+    info->SetMode(kCups[mCupToDisplay].mMode);
     if (info->mCurrentCup != nullptr && info->mCurrentCup->mCupStarted) {
         GameSceneManager* menus = GameSceneManager::s_pInstance;
         auto* popup = menus != nullptr
